When a row fails in the tests that list refused NewItem and MoveTo calls, the output often does not say which row it was. The error id and argument checks for NewItem print no row at all. The MoveTo check prints only the position number, which several rows share. A refused NewItem that leaves an item behind or marks the note is noticed only after the whole list has run. A failure in these lists should describe the refused call in words with its numbers, and a stray item or modified mark should be reported against the row where it first appears. Every present expectation must still hold.

Both tests run a table of calls that must be refused, and the loop body is the same source line for every row. A failing expectation therefore gives a line number that says nothing about the row. The row has to come from the message, and the present messages carry too little for that. In the NewItem loop only the ASSERT_FALSE prints the type and the position, while the two checks on stringId and argument print nothing of their own. In the MoveTo loop the only addition is c.position.

The position is a weak key for the MoveTo table. Of its nine rows, six use C::kChild, which is 17, and two use C::kNext, which is 19. The expected error does not separate them either. The null target and the foreign item both expect 20060 at 17, group g itself and the inside of inner both expect 20062 at 17, and the root and the place beside inner both expect 20062 at 19. Those are three pairs of rows that look identical in a failure.

Suppose MoveTo raises 20062 for the foreign item. Today the output shows 20062 against 20060, followed by 17, and the null target would print exactly the same if it went wrong in that way. With a description in each row, the same failure carries the trace "another note's item, position 17", while the null row would read "no target, position 17". For NewItem, a wrong error id in the row that asks for type 4 today shows only the two ids, and 20056 is also what the C::kRoot row expects. The trace then reads "an unknown type: type 4, position 17".

I put the description in the Case struct as its first member and move the wording of the row comments into it. The comments already say most of what a reader of a failure wants to know, but they never reach the output. As data, the text serves both the reader of the table and the reader of the log, and the two cannot drift apart. Each row also gets its own line, since some lines now hold two rows and leave one of them without an explanation.

For the output I use SCOPED_TRACE at the top of each loop body instead of appending the text to each expectation. An appended message has to be repeated on every check, and the NewItem loop shows how that goes wrong, because only one of its three checks has it. A trace covers each check in its scope, including any that somebody adds later. The streamed suffixes on ASSERT_FALSE and on the MoveTo expectation then become redundant, because the trace prints the same numbers.

The side effects have the same problem in another form. The NewItem test looks at ItemCount and modifiedMarks once, after the loop, so a refused call that leaves an item behind shows up as 3 against 2 without a culprit. I move those two checks into the loop, where they run after each refusal. This is stricter than before, since the table is not empty and the last pass makes the same comparison as the old check. In the MoveTo loop nothing looks at the mark count, so I add that check there as well.

Both counts are totals and are not reset between rows. If one call leaks an item, the rows after it fail too, and the first trace is the one to read. I accept that, because resetting the state per row would mean rebuilding the tree. ASSERT_FALSE also stays an assertion: Error() may be read only from a failed result, so a NewItem call that succeeds still has to end the test there.

The targets, types, positions, expected ids and arguments all keep their values, and the rows keep their order, so the tests demand the same refusals from the program. Test code is all that is affected, and no further test is needed for it. The way to confirm the output is to put a wrong expected id in one row of each table temporarily and check that the trace names that row.

@@ -45,6 +45,7 @@
     const ItemHandle m = object(memo(rootId(), "m"));
     const auto root = rootObject();
     struct Case {
+        const char* what;  // names the row when a check fails
         ItemHandle on;
         std::int32_t type, position;
         std::uint32_t error;
@@ -53,20 +54,25 @@
     // The argument is the rejected type or position in decimal. The root refuses kNext with 20053
     // and an empty argument.
     const std::vector<Case> cases = {
-        {m, C::kMemo, C::kChild, 20054, "17"},  // a memo has no inside
-        {m, C::kMemo, C::kParent, 20054, "16"},     {root, C::kRoot, C::kChild, 20056, "1"},
-        {root, 4, C::kChild, 20056, "4"},           {root, C::kMemo, 20, 20054, "20"},
-        {root, C::kMemoGroup, C::kNext, 20053, ""},
+        {"inside a memo, which has no inside", m, C::kMemo, C::kChild, 20054, "17"},
+        {"in the parent's place", m, C::kMemo, C::kParent, 20054, "16"},
+        {"a second root", root, C::kRoot, C::kChild, 20056, "1"},
+        {"an unknown type", root, 4, C::kChild, 20056, "4"},
+        {"an unknown position", root, C::kMemo, 20, 20054, "20"},
+        {"beside the root", root, C::kMemoGroup, C::kNext, 20053, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": type " << c.type << ", position " << c.position);
         const auto refused = c.on->NewItem(c.type, c.position);
-        ASSERT_FALSE(refused.Ok()) << c.type << " " << c.position;
+        ASSERT_FALSE(refused.Ok());
         EXPECT_EQ(refused.Error().stringId, c.error);
         EXPECT_EQ(refused.Error().argument, c.argument);
+        // No refused call leaves an item behind or marks the note. The counts are totals, so the
+        // first row reported is the one at fault.
+        EXPECT_EQ(model().ItemCount(), 2u);
+        EXPECT_EQ(window.host.modifiedMarks, 0);
     }
-    // No refused call left an item behind or marked the note.
-    EXPECT_EQ(model().ItemCount(), 2u);
-    EXPECT_EQ(window.host.modifiedMarks, 0);
 }
 
 TEST_F(ItemTreeTest, NewItemTakesTheAttributesTheOptionsName) {
@@ -139,6 +145,7 @@
     const ItemHandle foreign = otherAutomation.GetNote()->GetRootItem().Value();
     const auto root = rootObject();
     struct Case {
+        const char* what;  // names the row when a check fails
         ItemHandle target;
         std::int32_t position;
         std::uint32_t error;
@@ -146,17 +153,22 @@
     // Every case moves group g, so "onto itself" and "below itself" mean targets that are g or
     // inside it.
     const std::vector<Case> cases = {
-        {nullptr, C::kChild, 20060},       {foreign, C::kChild, 20060},  // another note's item
-        {object(m), C::kChild, 20061},                                   // inside a memo
-        {root, C::kNext, 20062},                                         // beside the root
-        {object(g), C::kChild, 20062},                                   // onto itself
-        {object(inner), C::kNext, 20062},                                // below itself
-        {object(inner), C::kChild, 20062}, {object(m), 15, 20054},
-        {object(safe), C::kChild, 20084},  // into a shut locked group
+        {"no target", nullptr, C::kChild, 20060},
+        {"another note's item", foreign, C::kChild, 20060},
+        {"inside a memo", object(m), C::kChild, 20061},
+        {"beside the root", root, C::kNext, 20062},
+        {"onto itself", object(g), C::kChild, 20062},
+        {"below itself, beside inner", object(inner), C::kNext, 20062},
+        {"below itself, inside inner", object(inner), C::kChild, 20062},
+        {"an unknown position", object(m), 15, 20054},
+        {"into a shut locked group", object(safe), C::kChild, 20084},
     };
     const ItemHandle moving = object(g);
     for (const Case& c : cases) {
-        EXPECT_EQ(ErrorOf(moving->MoveTo(c.target.get(), c.position)), c.error) << c.position;
+        SCOPED_TRACE(::testing::Message() << c.what << ", position " << c.position);
+        EXPECT_EQ(ErrorOf(moving->MoveTo(c.target.get(), c.position)), c.error);
+        // A total as well: the first row reported is the one that marked the note.
+        EXPECT_EQ(window.host.modifiedMarks, 0);
     }
     // The root itself cannot be moved.
     EXPECT_EQ(ErrorOf(root->MoveTo(object(m).get(), C::kNext)), 20053u);
